The sampled checks of the large function-family tables compare random entries with the definition, plus a stretch at each end of the table. The places inside a table where one row, sieve segment or block of graphs gives way to the next are hit only by luck, although a builder that works piece by piece is most likely to go wrong there. Please have the sampled checks for primality, sum_is_prime, coprimes and clique always cover both sides of those internal boundaries, and give parity and majority the same kind of check at large sizes, with their exact counts of true entries.

`expect_sampled` takes a table, a per-entry reference, a number of samples and a seed. It draws that many random indices and then checks up to 256 entries from the front and as many from the back. Its comment says that the first and last words are where edge effects would show. That holds for the outer edges, but a large table also has edges inside it, and the helper has no notion of them.

The inner edges follow from how the families are laid out. The two-operand tables put x in the high bits and y in the low n bits, so a new row starts at every multiple of 2^n. The clique test's own comment says that n = 8 is 2^10 blocks of 2^18 entries. The prime sieve works in segments of 2^20 inputs, and the header for the families says that large tables are spread over a worker pool. An off-by-one in a segment start or a row pattern would corrupt a few entries beside such a boundary and leave the rest correct.

Random sampling is weak against that kind of fault. For `primality(28)` there are 255 inner multiples of 2^20. The 64 entries on each side of them add up to 32640 entries out of 2^28, so 20000 uniform draws land in those regions only two or three times on average. Most segment boundaries are therefore never looked at individually. The `count_ones` check against 14630843 is a strong companion, but two errors that cancel would pass it, and when it fails it does not say where.

I want the helper to take the boundary spacing as an argument, `seam`, and to compare 64 entries on each side of every inner multiple of it. 64 is the natural reach because the table packs 64 entries to a word, so the check covers exactly the last word before the boundary and the first word after it. Raising the number of samples would be the smaller change, but even ten times as many draws would leave most of those boundaries untouched, while the cost would grow in the parts of the table that need it least.

I make `seam` a required parameter, not one with a default. The right spacing differs by family, and a default would let a call skip the question silently. The helper also asserts that `seam` is at least 64, which keeps `at - 64` from wrapping below zero, and that it is smaller than the table, so the boundary loop cannot be empty without anyone noticing. Table sizes and seams are powers of two, so the last seam lies a full `seam` before the end and `at + 64` stays inside the table.

For `primality(28)` with a seam of 2^20, the first window runs from 1048512 to 1048639. It contains the primes 1048573 and 1048583, one on each side of the boundary. Today those two entries are compared only if the generator happens to draw them; with the seam they are compared on every run. For `coprimes(12)` the first seam is 4096. Entry 4095 is x = 0, y = 4095, whose gcd is 4095, so it must be false. Entry 4096 is x = 1, y = 0, whose gcd is 1, so it must be true.

The two-operand calls pass 2^n as the seam, which covers the start and end of every row. The full-row loop for the special x values of coprimes stays as it is, because it checks the middle of those rows, which the seams do not reach. The clique call passes 2^18, matching the blocks named in its comment.

Parity and majority are not among the families sampled here, and they are probably compared in full only at smaller sizes. I do not know their builders' block size, so I use a seam of 2^16: every multiple of a larger power of two is also a multiple of 2^16, so coarser block boundaries are included. The sizes 24 and 27 give one even and one odd n. The entries next to the first seam differ clearly: 65535 has sixteen one bits, so parity is true and majority is true for both sizes, while 65536 has a single one bit and both are false.

Their totals are simple to state exactly. Parity is true on half of all inputs. Majority excludes ties, so for odd n it is also half, and for n = 24 it is half of what remains after removing the C(24, 12) = 2704156 ties, which is 7036530. These counts cover the entries that neither the samples nor the seams visit.

The running time should stay modest. The largest addition is `sum_is_prime(15)`, with 32767 seams of 128 entries, about four million trial divisions of numbers no larger than 65534. The random samples, their seeds and the checks at the two ends are unchanged, so nothing that is compared today is dropped. A failure at a seam names both the entry and the seam, which points straight at the row or segment that went wrong.

@@ -44,9 +44,15 @@
   return t;
 }
 
+// Entries of a table too large to check whole: `samples` seeded random ones,
+// 256 at either end, and 64 on both sides of every inner multiple of `seam`, a
+// power of two from 64 up to half the table. The seams are where a builder
+// passes from one row, segment or block to the next.
 template <class Entry>
 void expect_sampled(const FValue& f, Entry entry, std::uint64_t samples, std::uint64_t seed,
-                    const char* what) {
+                    std::uint64_t seam, const char* what) {
+  ASSERT_GE(seam, 64u) << what;
+  ASSERT_LT(seam, f.size()) << what << ": no seam inside the table";
   std::mt19937_64 rng(seed);
   for (std::uint64_t s = 0; s < samples; ++s) {
     const std::uint64_t i = rng() & (f.size() - 1);
@@ -56,6 +62,12 @@
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(f.size(), 256); ++i) {
     ASSERT_EQ(f[i], entry(i)) << what << " entry " << i;
     ASSERT_EQ(f[f.size() - 1 - i], entry(f.size() - 1 - i)) << what << " entry " << i;
+  }
+  // The last word before each seam and the first word after it.
+  for (std::uint64_t at = seam; at < f.size(); at += seam) {
+    for (std::uint64_t i = at - 64; i < at + 64; ++i) {
+      ASSERT_EQ(f[i], entry(i)) << what << " entry " << i << " at seam " << at;
+    }
   }
 }
 
@@ -81,7 +93,30 @@
   // pi(2^k), the number of primes below 2^k.
   const FValue p28 = ex::primality(28);
   EXPECT_EQ(p28.count_ones(), 14630843u);
-  expect_sampled(p28, plain::is_prime, 20000, 1, "primality 28");
+  // Seams at the sieve segments of 2^20 inputs.
+  expect_sampled(p28, plain::is_prime, 20000, 1, std::uint64_t{1} << 20, "primality 28");
+}
+
+TEST(Families, ParityAndMajoritySampledAtLargeSizes) {
+  // Multiples of 2^16 include the boundaries of blocks of any larger power of two.
+  const std::uint64_t seam = std::uint64_t{1} << 16;
+  for (unsigned n : {24u, 27u}) {
+    const FValue even = ex::parity(n);
+    EXPECT_EQ(even.count_ones(), even.size() / 2) << "parity n=" << n;
+    expect_sampled(
+        even, [](std::uint64_t i) { return __builtin_popcountll(i) % 2 == 0; }, 20000, n, seam,
+        "parity");
+
+    const FValue most = ex::majority(n);
+    // Ties are false: C(24, 12) of them for n = 24, none for odd n. The other
+    // inputs pair up with their complements, one true and one false.
+    const std::uint64_t ties = n == 24 ? 2704156 : 0;
+    EXPECT_EQ(most.count_ones(), (most.size() - ties) / 2) << "majority n=" << n;
+    expect_sampled(
+        most,
+        [n](std::uint64_t i) { return static_cast<unsigned>(__builtin_popcountll(i)) > n / 2; },
+        20000, n, seam, "majority");
+  }
 }
 
 TEST(Families, TwoOperandMatchDefinitionOnEveryEntry) {
@@ -96,12 +131,15 @@
     expect_sampled(
         ex::sum_is_prime(n),
         [n](std::uint64_t i) { return plain::sum_is_prime_entry(n, static_cast<std::int32_t>(i)); },
-        50000, n, "sum_is_prime");
+        // A seam at every row, where x steps up and y returns to 0.
+        50000, n, std::uint64_t{1} << n, "sum_is_prime");
   }
   for (unsigned n : {12u, 13u}) {
     const FValue f = ex::coprimes(n);
-    expect_sampled(
-        f, [n](std::uint64_t i) { return plain::coprimes_entry(n, i); }, 50000, n, "coprimes");
+    // Seams at the rows here too.
+    expect_sampled(
+        f, [n](std::uint64_t i) { return plain::coprimes_entry(n, i); }, 50000, n,
+        std::uint64_t{1} << n, "coprimes");
     // Whole rows of the special operands and of primes above 64 (struck bit by bit).
     for (std::uint64_t x : {0ull, 1ull, 2ull, 64ull, 67ull, 4091ull, 4096ull + 3, 8191ull}) {
       if (x >> n) continue;
@@ -130,7 +168,8 @@
   const FValue f = ex::clique(8);
   EXPECT_EQ(f.n_vars(), 28u);
   expect_sampled(
-      f, [](std::uint64_t i) { return plain::clique_entry(8, i); }, 20000, 8, "clique 8");
+      f, [](std::uint64_t i) { return plain::clique_entry(8, i); }, 20000, 8,
+      std::uint64_t{1} << 18, "clique 8");
 }
 
 TEST(Families, VariableCounts) {
